CardLinesByKind checks the last golfer's card lines because a wrong index would show there. However, its golfers differ only in their id, so a score or equipment line taken from another golfer still passes. The club set and ball that the test stores are never compared with the card either. The test should fail when the last golfer's score or equipment comes from another golfer, or when a stored item appears as the wrong text.

The setup loop gives each golfer its own m_sCharaId, but it writes the same c.total, the same 7 skins and the same four items to every golfer. The comment after Enter() says that the last golfer is checked because a wrong index would most easily show there. That holds for the name, which depends on the id, but not for the score or the equipment. If the screen read those from golfer 0, the text would be identical and the test would still pass.

The equipment checks have a second hole. The loop stores item 1 and item 40 in the first two places, yet the checks only ask whether l.items[2] is non-null and whether l.items[3] is "なし". Swapped or wrong club set and ball lines would go unnoticed.

I keep the case's values on the last golfer and make the earlier ones differ from it. Each earlier golfer's total and skins grow by its distance from the last one, and its items are 2, 41, 71 and 72 instead of 1, 40, 0 and 0. The expected scores in the cases therefore stay as they are. Checking every golfer's lines would also work, but it needs an expected score for each golfer in each case, which is more than the stated purpose of this test requires. The replacement items stay within the documented ranges for club sets, balls and accessories, so they are ordinary equipment.

Take a match-play case with two golfers and a total of -3. Under the present lines both golfers hold -3, so reading golfer 0 by mistake still gives "3DOWN". Under the new lines golfer 0 holds -2, so the same mistake gives "2DOWN" and the comparison fails. With three golfers in a skins round, the present skins are 7, 7 and 7, while the new ones are 9, 8 and 7, so only the last golfer yields "7Pts". A single-golfer case keeps its present values, because the distance is 0.

For kinds with equipment, the test should pin down the club set name, the ball name and the two empty accessory lines. The names come from MasterData::GetClubSetName(0) and MasterData::GetBallName(0), since club set ids start at 1 and ball ids at 40. Item 2 and item 41 probably have different names from item 1 and item 40. Even if they did not, the accessory places would probably still reveal the wrong golfer, because the last golfer has none and the others have two. For kinds without equipment I check that all four pointers are null, which matches the description of these lines as present only for kinds with equipment. The comment about the skins also needs a small correction, because the total of 0 in mode 5 now belongs to the last golfer alone.

@@ -419,12 +419,18 @@
     Suspend(c.style, c.mode, c.golfers);
     for (int n = 0; n < c.golfers; ++n) {
       Players()[n].m_sCharaId = static_cast<std::int16_t>(n);
-      Players()[n].m_sTotal = static_cast<std::int16_t>(c.total);
-      // The skins are set in every case, but only mode 5 may show them; its total of 0 must not
-      // appear as a score.
-      Players()[n].m_nSkins = 7;
+      // Only the last golfer holds the case's values. The others differ from it in the total, the
+      // skins and every item, so that a line taken from the wrong golfer fails the checks below.
+      const int distance = c.golfers - 1 - n;
+      Players()[n].m_sTotal = static_cast<std::int16_t>(c.total + distance);
+      // The skins are set in every case, but only mode 5 may show them; the last golfer's total of
+      // 0 in that mode must not appear as a score.
+      Players()[n].m_nSkins = 7 + distance;
+      // Club set, ball and two accessories; the last golfer carries no accessory.
+      const std::int16_t lastItems[4] = {1, 40, 0, 0};
+      const std::int16_t otherItems[4] = {2, 41, 71, 72};
       for (int i = 0; i < 4; ++i)
-        Players()[n].m_asItem[i] = static_cast<std::int16_t>(i == 0 ? 1 : i == 1 ? 40 : 0);
+        Players()[n].m_asItem[i] = distance == 0 ? lastItems[i] : otherItems[i];
     }
     Enter();
     // The last golfer is checked because a wrong index would most easily show there.
@@ -433,9 +439,13 @@
     EXPECT_STREQ(l.score, c.score);
     const bool equipment = c.style == 0 || c.mode == 1;
     // Kinds with room for equipment give a text for each item, even an empty one; in the others
-    // the pointer itself is null.
-    EXPECT_EQ(l.items[2] != nullptr, equipment);
+    // all four pointers are null.
+    for (const char* item : l.items) EXPECT_EQ(item != nullptr, equipment);
     if (equipment) {
+      // Items 1 and 40 are the first club set and the first ball.
+      EXPECT_STREQ(l.items[0], MasterData::GetClubSetName(0));
+      EXPECT_STREQ(l.items[1], MasterData::GetBallName(0));
+      EXPECT_STREQ(l.items[2], "なし");
       EXPECT_STREQ(l.items[3], "なし");
     }
     // Faces sit at card sprites 8 to 11, one per golfer, and those beyond the player count stay
